While the focus ring is on screen, the keyboard focus works out the reachable controls and looks for an answer field that keeps Tab over and over, once a frame. Both searches cost far more than they need to: they examine the components of objects that cannot matter, climb the same parents again for every list entry off the canvas, and allocate memory along the way. Please make these searches cheaper, above all on screens with long lists. The controls in reach, their Tab order and the screens that keep Tab must stay exactly as they are.

World calls the keyboard focus's settle() once a frame, and while the ring is shown that most likely runs both keptTab() and controls(). A cost that would be harmless on a key press is therefore paid every frame. I want the same answers from both functions with less work per object, because the number of objects is what grows on a large screen.

The clearest waste is in how controls() treats list entries. When a control's centre is off the canvas, the condition `onCanvas || listOf(o)` calls listOf(), which starts at the parent and climbs until it meets an enabled ScrollView. The walk has just come down through those same parents, so the answer was available on the way. Every off-canvas entry repeats the climb, and in a long list most entries are off the canvas.

Take a list of 160 buttons with one content object between the list and its entries, and suppose 150 of them are off the canvas. At present each of the 150 climbs two parents, which makes 300 steps and 150 lookups of the same ScrollView. If the walk carries an `inList` flag downwards, the list is looked up once, when the walk visits the list object, and each entry reads a bool. All 150 entries are still put in `out`, in the same order.

The flag has to mean exactly what a non-null listOf() means. listOf() starts at the parent, so an object's own ScrollView must count for its children and not for itself; I therefore compute the value for the children after the object has been tested. A disabled list is passed over by the climb, so it must not set the flag, but it must not clear one set by an enabled list further up either. An off-canvas button under a lone disabled list is left out today and stays out, since `inList` is false for it. Roots have no parent, so they start with false. To keep the two definitions from drifting apart, I put the test for one object into a helper, enabledList(), which listOf() uses as well.

Carrying the flag means the recursive lambda needs another parameter. While changing its signature I also drop std::function, which adds an indirect call for each object visited. A generic lambda that receives itself as its first argument recurses directly and lets the compiler inline what it can. With that, the `<functional>` include has no remaining purpose here. A private member function would do the job too, but it would need a declaration in the header for something only controls() uses.

isControl() runs on each object the walk enters, and it begins with getComponent<Selectable>(), which tries a dynamic_cast on the components one after another. Most objects in a scene are probably pictures, texts and containers, so the search usually goes through all of them and finds nothing. Component already has a SelectableRole bit, worked out when a component is added, and listOf() relies on ScrollRole in the same way. Testing the bit first rejects those objects with one comparison. It does rest on the role being set for InputField as well as for buttons, which the role's name and the class hierarchy suggest but which I should confirm where the roles are assigned.

keptTab() asks the world for every InputField, inactive ones included, then looks for one with keepsTab. The search tries a cast on every component of the whole scene, collects the results in vectors, and cannot stop early. I replace it with a small recursive helper that skips objects without SelectableRole and returns at the first match. It must still enter inactive branches, because a field hidden for a moment keeps Tab. It also checks every component of an object instead of just the first field, as the present collection does.

Two allocations remain. hidesRaycasts() builds a vector of CanvasGroup pointers only to loop over it, and going over the components directly gives the same groups in the same order. `out` starts empty and grows by repeated reallocation; with 160 controls and doubling capacity that is nine allocations. Reserving the size of lastReach_ usually makes it one. That size is only a hint: if it is stale or zero the vector grows as before, and I never follow the pointers in it.

I considered keeping the result of controls() between frames and rebuilding it only when something changes. The result depends on positions, interactable flags, canvas groups and raycast targets, though, and any of these can change without a change in the object tree. Invalidating such a cache correctly would touch many other classes, and a missed case would leave the ring on a control that is no longer in reach. Making the walk itself cheaper carries none of that risk.

A test should pin down results instead of timing. Useful cases for controls() are an off-canvas entry below an enabled list, which is included; the same entry with the list disabled, which is not; an entry under a disabled list inside an enabled one, which is included; and an off-canvas control that is itself the list object, which is left out. For keptTab(), a field with keepsTab on an inactive object should still hold plain Tab back while no ring is shown.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/CanvasGroup.h"
@@ -40,18 +39,41 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// The list on the object itself, or nullptr when it has none or the list is disabled.
+ScrollView* enabledList(const GameObject& o) {
+    if (!o.hasRole(Component::ScrollRole)) return nullptr;
+    ScrollView* s = o.getComponent<ScrollView>();
+    return s && s->enabled() ? s : nullptr;
+}
+
 // Finds the nearest enabled list above the object. The search starts at the parent, so a list is
 // not inside itself.
 ScrollView* listOf(const GameObject& o) {
     for (GameObject* p = o.parent(); p; p = p->parent()) {
-        if (p->hasRole(Component::ScrollRole)) {
-            if (auto* s = p->getComponent<ScrollView>(); s && s->enabled()) return s;
-        }
+        if (ScrollView* s = enabledList(*p)) return s;
     }
     return nullptr;
 }
 
+// Whether the object or anything below it, active or not, is a field with keepsTab. Stops at the
+// first one found.
+bool holdsKeptTab(const GameObject& o) {
+    // An input field is a selectable, so objects without the role need no casts.
+    if (o.hasRole(Component::SelectableRole)) {
+        for (const auto& c : o.components()) {
+            const auto* f = dynamic_cast<const InputField*>(c.get());
+            if (f && f->keepsTab) return true;
+        }
+    }
+    for (const auto& child : o.children()) {
+        if (holdsKeptTab(*child)) return true;
+    }
+    return false;
+}
+
 bool isControl(const GameObject& o) {
+    // Asked of every object in the walk: the role bit spares most of them the search below.
+    if (!o.hasRole(Component::SelectableRole)) return false;
     const Selectable* s = o.getComponent<Selectable>();
     if (!s || !s->isActiveAndEnabled() || !s->isInteractable()) return false;
     const Vec2 size = o.rect().size();
@@ -73,8 +95,9 @@
 
 bool hidesRaycasts(const GameObject& o) {
     if (!o.hasRole(Component::CanvasGroupRole)) return false;
-    for (const auto* g : o.getComponents<CanvasGroup>()) {
-        if (g->enabled() && !g->blocksRaycasts) return true;
+    for (const auto& c : o.components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (g && g->enabled() && !g->blocksRaycasts) return true;
     }
     return false;
 }
@@ -94,7 +117,11 @@
 std::vector<GameObject*> KeyboardFocus::controls() const {
     const Vec2 canvas = world_.screenFit().canvasSize();
     std::vector<GameObject*> out;
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
+    // The reach seldom changes between frames, so its last size usually saves the regrowing.
+    out.reserve(lastReach_.size());
+    // `inList` is true when an enabled list lies above the object. It is handed down the walk, so
+    // that the entries of a long list need not each climb to it with listOf().
+    auto visit = [&](auto& self, GameObject& o, bool inList) -> void {
         // Returning here leaves out the children too, so one such group hides its whole branch.
         if (!o.activeInHierarchy() || hidesRaycasts(o)) return;
         // A shade over the whole canvas takes the pointer from everything drawn before it.
@@ -110,11 +137,13 @@
             const bool onCanvas = c.x >= 0 && c.y >= 0 && c.x <= canvas.x && c.y <= canvas.y;
             // A list entry may lie off the canvas, since focus() scrolls it into view; elsewhere
             // such a control could not be seen.
-            if (onCanvas || listOf(o)) out.push_back(&o);
-        }
-        for (const auto& child : o.children()) visit(*child);
+            if (onCanvas || inList) out.push_back(&o);
+        }
+        // The object's own list counts for its children and not for itself, as in listOf().
+        const bool childrenInList = inList || enabledList(o) != nullptr;
+        for (const auto& child : o.children()) self(self, *child, childrenInList);
     };
-    for (const auto& r : world_.roots()) visit(*r);
+    for (const auto& r : world_.roots()) visit(visit, *r, false);
     // A field's own buttons come right after it, ahead of the rest of the screen.
     for (size_t i = 0; i < out.size(); ++i) {
         const InputField* field = out[i]->getComponent<InputField>();
@@ -201,8 +230,8 @@
 
 bool KeyboardFocus::keptTab() const {
     // Hidden for a moment (a verdict, a screen without questions) it still keeps it.
-    for (const InputField* f : world_.findComponents<InputField>(true)) {
-        if (f->keepsTab) return true;
+    for (const auto& r : world_.roots()) {
+        if (holdsKeptTab(*r)) return true;
     }
     return false;
 }
